The sheet evaluation tests check whether picks hit, but not which runners of the ranking the top pick and the combinations point to, so picks could name the wrong runner unnoticed. The test whose name promises the betting file of the drive puts none there. Please cover the ranks of the picks for a full field, a field of two and a hand-edited race line, including numbers that name no runner. Also cover a betting file read from the drive: as made, edited, with a race missing, and with the day's results passed in.

The clearest gap is in the last test. It is called ReadsTheSheetTheBettingFileAndTheDayArchiveOfTheDrive, yet the comment above it says that no betting file is put on the drive and that the ranking supplies the picks. The name therefore promises something that the body leaves out. If the drive overload stopped looking for the betting file altogether, this test would still pass.

The second gap concerns what an evaluation says about its picks. RaceEvaluation carries topRank and combinationRanks, which are indices into `ranking`, with -1 where the race line names nobody. The checks near the places I touch look at horse numbers, finishes and pairHit. A pairHit flag says that one cell matched, but it says nothing about the other five cells.

Both gaps concern where the picks come from and whom they name, so I treat them as one job. I only add checks on behaviour that the header documents, and the existing checks stay as they are. The evaluation itself does not need to change.

For the ranks I want one small helper, combinationsOf, that turns combinationRanks into a set of index pairs. A race line cell puts its two horse numbers in ascending byte order, so a cell for 03 and 01 names 01 first although 03 ranks better. The header does not say which of the two indices comes first, nor that the array follows the order of the cells. Putting the smaller index first and comparing sets keeps the checks on what is documented.

The helper also leaves out any pair with an index of -1. That is what makes the field of two runners checkable. Its race line still has six cells, but only one of them can name two runners. Of the runners 01 with 70 and 02 with 75, the ranking puts 02 at index 0 and 01 at index 1, so the expected set is just the pair 0 and 1, and topRank is 0.

For a full field, the six combinations are the same index pairs whatever the horse numbers are: 0-1, 0-2, 1-2, 0-3, 0-4 and 1-3. I keep them in one function, rankedCombinations, next to the helper, so that the full-field test can state its expectation by name. The tests with edited cells spell their sets out, because the difference from the ranked set is exactly what they pin down.

The hand-edited race in the existing betting file test is a good place for exact indices. Its top number becomes 07, and its last cell becomes the compact form of 02 and 05. The present checks there read topPick "07", a finish of 3 and a hit. In the ranking of that race, 07 stands at index 3, 05 at 1 and 02 at 4. The new checks therefore expect topRank 3 and the pair 1-4 where 1-3 stood before.

Numbers that name no runner need a test of their own, because the risk there is a silent fallback to the ranking. I take the ten runner sheet with 03 first and 05 second, which would be a win and a hit if the ranking's picks were used. With a blank top number and a blank first cell, topRank must be -1, topPickFinish 0 and pairHit false. The case of 19 as top number and " 3-19" as first cell must give the same, since the block has no horse 19.

In both of these cases the other five combinations must survive, and winnerRank stays 1 because it comes from the sheet's ranking rather than from the bets. I also expect bettingFileUsed to be true, since the edit leaves the race number text alone. I do not check topPick there: the header describes it only as the number on the sheet and does not say what it holds when no runner is named.

The drive test needs a betting file that really matches its sheet. The existing betting file test already has the recipe: write the sheet, type its name, run calculateBets, close the files and read the result back. Composing race lines by hand would repeat the layout and could drift from what the calculator writes. I move that recipe into makeBettingFile and let the existing test call it too. The loop that joins lines with CR LF becomes crlfBytes, which the last test uses as well.

On the drive I use a sheet of two races and an archive in which 09 wins race 01, 10 comes second and 03 third. With the file as made, the top pick is 03 with finish 3, and there is no hit. Once the file on the drive is rewritten with 09 on top and " 9-10" in the last cell, the top pick is 09 at index 8 with finish 1, and the pair 8-9 hits. An overload that skipped the file would keep reporting 03 and a miss, so the test tells the two apart.

Two more situations fit the same drive. The overload that takes the results already read should use them rather than the archive: with 03 first and 09 second, the edited file's top pick finishes second and the pair misses. Then I remove the line of race 02 from the file while race 01 keeps its edited picks. The whole file must be ignored, so race 01 goes back to 03 with finish 3 and no hit. Had the edited line leaked through, the finish would be 1.

Some upkeep follows from this. The last test gets a name that matches what it does, since it still covers the drive without a betting file. The opening comment says that only the last test reads from the drive and speaks of a single betting file test, and both statements become false, so I reword them. The helper needs the headers for std::min, std::max, std::set and std::pair.

One assumption deserves care. The expected sets for the edited lines rely on the first cell holding the two best ranked runners and the sixth holding the second and fourth. That agrees with the order in which the ranked combinations are written out for the ten runners, and raceLine probably writes them in just that order for both forms of cell. If the order ever changed, these tests would fail, which is reasonable because people read and edit that file by hand.

@@ -1,16 +1,20 @@
 /*
  * Tests of evaluateSheet: races are laid out with known speed indexes and finishes, and what comes
- * back is compared with figures worked out by hand. All but the last test pass the sheet's lines
- * and the day's results in memory; the last reads both from the test system's drive. The betting
- * file test first lets calculateBets write the file, then compares, edits and shortens it.
+ * back is compared with figures worked out by hand. All but the last two tests pass the sheet's
+ * lines and the day's results in memory; the last two read the sheet from the test system's drive.
+ * A test that needs a betting file first lets calculateBets write it, then compares, edits or
+ * shortens it.
  */
 #include "evaluation/sheet_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/calculate_bets.h"
@@ -43,6 +47,39 @@
   std::vector<Text> sheet = sheetLines({{"01", runners}});
   DayResults day = dayResults({resultRecord("01", finishes)});
   return evaluateSheet(kSheetName, sheet, std::nullopt, day);
+}
+
+// Combinations as pairs of indices into the ranking, the better ranked runner first.
+using RankPairs = std::set<std::pair<int, int>>;
+
+// The combinations of a race that name two runners. A cell shows the lower horse number first,
+// whichever of the two ranks better, so the pairs are put in order here.
+RankPairs combinationsOf(const RaceEvaluation& race) {
+  RankPairs pairs;
+  for (const auto& [first, second] : race.combinationRanks) {
+    if (first >= 0 && second >= 0) pairs.emplace(std::min(first, second), std::max(first, second));
+  }
+  return pairs;
+}
+
+// The six combinations made from a ranking of five runners or more.
+RankPairs rankedCombinations() { return {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 3}}; }
+
+// The bytes of a file of these lines.
+std::string crlfBytes(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Puts the sheet on the drive, lets the betting calculator write its betting file there and gives
+// the lines of that file. The race lines begin at index 3.
+std::vector<Text> makeBettingFile(testing::TestSystem& sys, const std::vector<Text>& sheet) {
+  sys.writeFile(sheetPath(kSheetName), crlfBytes(sheet));
+  sys.keyboard.type(std::string(kSheetName) + "\r");
+  calculateBets(sys.runtime());
+  sys.files.closeAll();
+  return testing::crlfLines(sys.readFile(bettingPath(kSheetName)));
 }
 
 TEST(SheetEvaluationTest, TopPickAndPairAgainstTheFinish) {
@@ -103,6 +140,8 @@
                                              "08:0", "09:0", "10:0"}));
   EXPECT_EQ(race.ranking[0].horseName, horseName("03"));
   EXPECT_TRUE(race.ranking[0].hasIndex);
+  EXPECT_EQ(race.topRank, 0);
+  EXPECT_EQ(combinationsOf(race), rankedCombinations());
   // 3 places among 10 runners, then 6 combinations out of 10 x 9 / 2 = 45 possible pairs.
   EXPECT_DOUBLE_EQ(race.random.firstThree, 0.3);
   EXPECT_DOUBLE_EQ(race.random.pair, 6.0 / 45);
@@ -119,6 +158,9 @@
   EXPECT_EQ(race.topPickFinish, 2);
   EXPECT_EQ(race.winnerRank, 2);
   EXPECT_TRUE(race.pairHit);  // the only pair there is
+  EXPECT_EQ(race.topRank, 0);
+  // The other five cells lack at least one runner.
+  EXPECT_EQ(combinationsOf(race), (RankPairs{{0, 1}}));
   EXPECT_EQ(race.margin, 5);
   EXPECT_DOUBLE_EQ(race.random.win, 0.5);
   EXPECT_DOUBLE_EQ(race.random.firstThree, 1);
@@ -186,13 +228,7 @@
   std::vector<Runner> eight = {{"01", 80}, {"02", 70}, {"03", 90}, {"04", 65},
                                {"05", 85}, {"06", 60}, {"07", 75}, {"08", 55}};
   std::vector<Text> sheet = sheetLines({{"01", tenRunners()}, {"02", eight}});
-  std::string sheetBytes;
-  for (const Text& line : sheet) sheetBytes += line + "\r\n";
-  sys.writeFile(sheetPath(kSheetName), sheetBytes);
-  sys.keyboard.type(std::string(kSheetName) + "\r");
-  calculateBets(sys.runtime());
-  sys.files.closeAll();
-  std::vector<Text> betting = testing::crlfLines(sys.readFile(bettingPath(kSheetName)));
+  std::vector<Text> betting = makeBettingFile(sys, sheet);
 
   // In race 01 the top pick 03 comes third behind ranks 3 and 2. In race 02 it has no place, so
   // its finish is 0.
@@ -231,6 +267,11 @@
   EXPECT_EQ(byHand.races[1].topPick, "07");
   EXPECT_EQ(byHand.races[1].topPickFinish, 3);
   EXPECT_TRUE(byHand.races[1].pairHit);
+  // The ranking begins 03 05 01 07 02, so 07 is at index 3, and 05-02 (1 and 4) stands where
+  // 05-07 (1 and 3) was.
+  EXPECT_EQ(byHand.races[1].topRank, 3);
+  EXPECT_EQ(combinationsOf(byHand.races[1]),
+            (RankPairs{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 4}}));
   EXPECT_EQ(byHand.races[1].winnerRank, ranked.races[1].winnerRank);  // the sheet's ranking
 
   std::vector<Text> stale(betting.begin(), betting.end());
@@ -243,14 +284,90 @@
   EXPECT_EQ(ignored.races[1].bettingLine, ranked.races[1].bettingLine);
 }
 
-// This overload finds its input itself: the sheet under its name, the results in the archive named
-// by the meeting code. No betting file is put on the drive, so the ranking supplies the picks.
-TEST(SheetEvaluationTest, ReadsTheSheetTheBettingFileAndTheDayArchiveOfTheDrive) {
+// The top number and the first cell are edited to name no runner of the block. Those picks are
+// then missing; taken from the ranking they would be 03 and 03-05, the first two home here.
+TEST(SheetEvaluationTest, BettingFilePicksThatNameNoRunner) {
   testing::TestSystem sys;
   std::vector<Text> sheet = sheetLines({{"01", tenRunners()}});
-  std::string sheetBytes;
-  for (const Text& line : sheet) sheetBytes += line + "\r\n";
-  sys.writeFile("\\TAVI\\DATA\\h9505075.dat", sheetBytes);
+  const std::vector<Text> betting = makeBettingFile(sys, sheet);
+  DayResults day = dayResults({resultRecord("01", {{"03", 1}, {"05", 2}})});
+  struct Case {
+    const char* what;
+    const char* topNumber;
+    const char* firstCell;  // in the dash form, as the race has ten runners
+  };
+  const Case cases[] = {
+      {"blank numbers", "  ", "     "},
+      {"a number not in the block", "19", " 3-19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Text> edited = betting;
+    bettingRaceLineLayout::kTopHorseNumber.put(edited[3], c.topNumber);
+    bettingRaceLineLayout::cell(1).put(edited[3], c.firstCell);
+    SheetEvaluation e = evaluateSheet(kSheetName, sheet, edited, day);
+    EXPECT_TRUE(e.bettingFileUsed);
+    ASSERT_EQ(e.races.size(), 1u);
+    const RaceEvaluation& race = e.races[0];
+    EXPECT_EQ(race.outcome, RaceOutcome::kEvaluated);
+    EXPECT_EQ(race.topRank, -1);
+    EXPECT_EQ(race.topPickFinish, 0);
+    EXPECT_FALSE(race.pairHit);
+    EXPECT_EQ(combinationsOf(race), (RankPairs{{0, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 3}}));
+    EXPECT_EQ(race.winnerRank, 1);  // the sheet's ranking
+  }
+}
+
+// These overloads find their input themselves: the sheet and its betting file under their names,
+// the results, unless they are passed in, in the archive named by the meeting code.
+TEST(SheetEvaluationTest, TakesThePicksFromTheBettingFileOfTheDrive) {
+  testing::TestSystem sys;
+  std::vector<Text> betting =
+      makeBettingFile(sys, sheetLines({{"01", tenRunners()}, {"02", tenRunners()}}));
+  putDayArchive(sys, "9505075", {resultRecord("01", {{"09", 1}, {"10", 2}, {"03", 3}})});
+  SheetEvaluation made = evaluateSheet(sys.drive, kSheetName);
+  EXPECT_TRUE(made.bettingFileUsed);
+  ASSERT_EQ(made.races.size(), 2u);
+  EXPECT_EQ(made.races[0].topPick, "03");
+  EXPECT_EQ(made.races[0].topPickFinish, 3);
+  EXPECT_FALSE(made.races[0].pairHit);
+
+  // Race 01 edited by hand to name the first two home, which the ranking has at 8 and 9.
+  bettingRaceLineLayout::kTopHorseNumber.put(betting[3], " 9");
+  bettingRaceLineLayout::cell(6).put(betting[3], " 9-10");
+  sys.writeFile(bettingPath(kSheetName), crlfBytes(betting));
+  SheetEvaluation byHand = evaluateSheet(sys.drive, kSheetName);
+  EXPECT_TRUE(byHand.bettingFileUsed);
+  EXPECT_EQ(byHand.races[0].topPick, "09");
+  EXPECT_EQ(byHand.races[0].topRank, 8);
+  EXPECT_EQ(byHand.races[0].topPickFinish, 1);
+  EXPECT_TRUE(byHand.races[0].pairHit);
+  EXPECT_EQ(combinationsOf(byHand.races[0]),
+            (RankPairs{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {8, 9}}));
+
+  // Results passed in count instead of the archive's; the betting file is still the drive's.
+  DayResults day = dayResults({resultRecord("01", {{"03", 1}, {"09", 2}})});
+  SheetEvaluation given = evaluateSheet(sys.drive, kSheetName, day);
+  EXPECT_TRUE(given.bettingFileUsed);
+  EXPECT_EQ(given.races[0].topPickFinish, 2);
+  EXPECT_FALSE(given.races[0].pairHit);
+
+  // Without the line of race 02 the file is ignored whole, the edited picks of race 01 with it.
+  betting.erase(betting.begin() + 4);
+  sys.writeFile(bettingPath(kSheetName), crlfBytes(betting));
+  SheetEvaluation ignored = evaluateSheet(sys.drive, kSheetName);
+  EXPECT_FALSE(ignored.bettingFileUsed);
+  EXPECT_TRUE(ignored.bettingFileIgnored);
+  EXPECT_EQ(ignored.races[0].topPick, "03");
+  EXPECT_EQ(ignored.races[0].topPickFinish, 3);
+  EXPECT_FALSE(ignored.races[0].pairHit);
+}
+
+// No betting file is put on the drive, so the ranking supplies the picks.
+TEST(SheetEvaluationTest, ReadsTheSheetAndTheDayArchiveOfTheDrive) {
+  testing::TestSystem sys;
+  std::vector<Text> sheet = sheetLines({{"01", tenRunners()}});
+  sys.writeFile("\\TAVI\\DATA\\h9505075.dat", crlfBytes(sheet));
   putDayArchive(sys, "9505075", {resultRecord("01", {{"03", 1}, {"05", 2}})});
   SheetEvaluation e = evaluateSheet(sys.drive, kSheetName);
   EXPECT_EQ(e.day, DayStatus::kResults);
